The chart settings conversion relies on a hand-written table of offsets, and nothing verifies it. If a run overlaps its neighbour, stands out of order or reaches past the end of the record, the code still compiles and quietly garbles converted charts. The same goes for the fixed offsets that are adjusted after the table has been walked.

Please make such mistakes stop the build, including a table whose older-record positions no longer agree with the known position 1014. Converted records must stay byte for byte what they are today, and callers should need no change.

GreConvertChartSettings walks kLayout and keeps two positions. The place in the current record comes from run.at plus an index times a width, and the place in the older record, from, simply accumulates. So every count and kind in the table influences where all later properties are read. A single wrong number does not fail at the row where it stands; it shifts everything after it.

Nothing in the present lines notices this. older16 answers 0 when a place is past kSize, and the text branch skips its memcpy in the same situation, so a table that is too long for the older record yields empty properties instead of an error. Overlaps are not detected at all. Suppose a run of three values started at 100 and the next run at 110. The third value would fill bytes 108 to 111, and the next run would then overwrite bytes 110 and 111. With the check, the first run ends at 112, 110 is less than 112, and the build stops.

The adjustments after the walk have the same weakness. They use the bare offsets 2054, 90, 2082, 734, 1666 and 1790, and they only make sense if a 32-bit value property starts at each of them. A typo such as 2083 compiles today and copies four bytes across two properties. I want each of these offsets tied to the table, so that an offset in a gap, in the middle of a property, or on a text or float is refused.

The table is constexpr already, so compile time is the right moment to check it. A runtime check would need a way to report failure, and GreConvertChartSettings returns void; it would also run on every conversion to test something that cannot change after the build. A test could find some of these mistakes, but only for the properties it fills in. A static_assert covers the whole table and costs nothing in the running program.

For the check to mean anything, it has to use the same widths as the walk. At present the loop spells them out as kText, 2 and 4 in separate statements. I move them into currentWidth and olderWidth and let the loop, layoutFits and olderPlace all use those, and kOlderStart replaces the literal 4 for the same reason. The arithmetic gives the same results: the second value of a run still goes to run.at + 4, the second text to run.at + 80, and from still advances by 2 or 80.

The literal 1014 deserves separate thought. It is the older place of the property at 1666, and I could compute it from the table. That would lose something, though, because a computed place would move along with a mistake in the table. If I keep 1014 and assert that olderPlace(1666) equals it, the number becomes an independent anchor. If someone raises the count of an earlier value run by one, the older place of 1666 becomes 1016 and the build stops, even if the runs still do not overlap. The anchor says nothing about the order of kinds after it, so a wrong count in a later run is caught only when it causes an overlap or an overrun, or leaves one of the adjusted offsets without a value.

The output must not change. Take an older record with the value 1 at byte 1014: the walk stores 1 at 1666, and the adjustment then sets bit 1, giving 3 in that byte. With 0 at 1014 the byte stays 0. Both results are the same under the new lines, because the test still reads 1014 and valueAt<1666>() is just 1666. I leave the bounds tests in older16 and in the text branch alone; once the layout is known to fit, they should never trigger during the walk.

The engine's file tests call the conversion with two buffers, as the report reader does, and both calls keep working since the signature is the same. A runtime test worth having pins the 1014 case above, along with the copies from 90 to 2054 and from 734 to 2082. The refusals themselves are confirmed by temporarily breaking a run and seeing the compiler stop.

@@ -12,7 +12,8 @@
 
 // Runs of properties of the current record: where the first one stands, how many
 // follow one another, and their kind. The current record's unused areas have no
-// counterpart in the older one.
+// counterpart in the older one. The runs stand in ascending order and do not overlap;
+// the build checks this below.
 struct Run {
     uint16_t at;
     uint8_t count;
@@ -30,6 +31,46 @@
 
 constexpr uint32_t kSize = 3055;
 constexpr uint32_t kText = 80;
+constexpr uint32_t kCurrentStart = 6;  // after the carried value and the version word
+constexpr uint32_t kOlderStart = 4;
+
+// The bytes that one property takes in the current record and in the older one.
+constexpr uint32_t currentWidth(Kind kind) { return kind == Text ? kText : 4; }
+constexpr uint32_t olderWidth(Kind kind) { return kind == Text ? kText : 2; }
+
+// Whether the runs follow one another without overlap and end within both records.
+constexpr bool layoutFits() {
+    uint32_t to = kCurrentStart;
+    uint32_t from = kOlderStart;
+    for (const Run& run : kLayout) {
+        if (run.at < to) return false;
+        to = run.at + run.count * currentWidth(run.kind);
+        from += run.count * olderWidth(run.kind);
+    }
+    return to <= kSize && from <= kSize;
+}
+static_assert(layoutFits(), "the runs overlap, are out of order or leave a record");
+
+// The older record's place of the Value property that starts at a place of the current
+// record; 0 when none starts there.
+constexpr uint32_t olderPlace(uint32_t at) {
+    uint32_t from = kOlderStart;
+    for (const Run& run : kLayout) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            if (run.kind == Value && run.at + i * currentWidth(run.kind) == at) return from;
+            from += olderWidth(run.kind);
+        }
+    }
+    return 0;
+}
+static_assert(olderPlace(1666) == 1014, "the runs do not add up to the older record's places");
+
+// A place of the current record where a Value property starts; any other does not compile.
+template <uint32_t At>
+constexpr uint32_t valueAt() {
+    static_assert(olderPlace(At) != 0, "no value of the layout starts here");
+    return At;
+}
 
 int16_t older16(const uint8_t* v1, uint32_t at) {
     return at + 2 <= kSize ? static_cast<int16_t>(v1[at] | (v1[at + 1] << 8)) : 0;
@@ -47,21 +88,20 @@
     put32(v2, 0, static_cast<uint32_t>(static_cast<int32_t>(older16(v1, 0))));
     v2[4] = 2;
     v2[5] = 0;
-    uint32_t from = 4;
+    uint32_t from = kOlderStart;
     for (const Run& run : kLayout) {
         for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t to = run.at + i * currentWidth(run.kind);
             if (run.kind == Text) {
-                const uint32_t to = run.at + i * kText;
                 if (from + kText <= kSize) {
                     std::memcpy(v2 + to, v1 + from, kText);
                     v2[to + kText - 1] = 0;
                 }
-                from += kText;
+                from += olderWidth(run.kind);
                 continue;
             }
             const int16_t value = older16(v1, from);
-            from += 2;
-            const uint32_t to = run.at + 4 * i;
+            from += olderWidth(run.kind);
             if (run.kind == Float) {
                 const float f = value;
                 uint32_t bits = 0;
@@ -73,8 +113,8 @@
         }
     }
     // Values of the current record that the older one kept in one place only.
-    std::memcpy(v2 + 2054, v2 + 90, 4);
-    std::memcpy(v2 + 2082, v2 + 734, 4);
-    if (older16(v1, 1014)) v2[1666] |= 2;
-    put32(v2, 1790, 1);
+    std::memcpy(v2 + valueAt<2054>(), v2 + valueAt<90>(), 4);
+    std::memcpy(v2 + valueAt<2082>(), v2 + valueAt<734>(), 4);
+    if (older16(v1, 1014)) v2[valueAt<1666>()] |= 2;
+    put32(v2, valueAt<1790>(), 1);
 }
